The history dialog's code repeats itself. The test for whether the list's current row names a version is written out three times, and the conversion of a version's kept time to local time is written out twice. showDifferences also mixes choosing and reading the version with composing the whole comparison text, and it keeps two counters that always hold the same number. Please tidy this up so that each rule is stated once and the comparison text can be read apart from the widgets. Labels, differences, notices and restoring must behave exactly as they do today.

Three methods start from the same question: which version does the list's current row stand for? chosenLabel, showDifferences and restoreChosen each take list_->currentRow(), compare it with zero, cast it to size_t and compare it with versions_.size(). After that check, the index is cast again at each use, as in versions_[size_t(row)] and label(size_t(row)). The three copies agree today, but nothing keeps them in agreement.

The kept time has a smaller version of the same problem. versionTime divides keptAtNs by 1000000, builds a QDateTime from the milliseconds and converts it to local time. label repeats that chain to get the ".zzz" suffix for versions kept within the same second. The comment that explains the unit stands only over versionTime, so the second division has no explanation next to it.

The largest piece is showDifferences. It finds the row, reads the version, reads the file at controller_.confPath(), builds the two ListingLines, runs lineEdits, walks both sides, formats the first kShownLines differing lines, adds a closing remark when there are no differences or more than that and finally fills diff_. Only the start and the last statement concern the dialog. The middle is a function of two strings, and it is easier to follow when it is written as one.

Inside that middle part, shown and total both start at zero and both go up by one on every call of the line lambda. The increment of shown sits in the condition, so it happens even when the line is not formatted. The two counters are therefore always equal between calls, although their names suggest that shown stops at the limit. One counter is enough, and it removes a false hint.

For the row I want a file-local function that takes the list and the number of versions and returns std::optional<size_t>. An empty result means that there is nothing to act on, and a filled one is already an index of the right type, so the casts at the call sites go away. This needs the <optional> header, which I include directly, because the file should not rely on another header bringing it in.

Returning a pointer to the chosen version would be the obvious alternative. It suits HistoryStore::read, but label works by index because it compares a version with its neighbours in the list. chosenLabel and restoreChosen would then have to recover the index from the pointer, so the index is the better common result. A private member would also work, but it would need a declaration in the class for something that only this source file uses.

For the time I put the conversion in one function that returns the local QDateTime. versionTime formats it to the second and label formats it with ".zzz". The comment about nanoseconds moves to the function that does the division. I keep the suffix as a separate toString call instead of choosing between two full formats, because the twin test already needs the time to the second as a string.

The comparison text becomes a file-local function that takes the version's bytes and the current file's bytes by value. The caller moves its strings in, and the function moves them on into the ListingLines, so a large file costs no extra copy. The string_views in a and b point into those ListingLines, and all of them are locals of the same function. The result is a QString that owns its characters, so nothing refers to the bytes after the return.

The two closing remarks are translated, and a free function has no tr of its own. I call HistoryDialog::tr there, which is the static function that Q_OBJECT gives the class. The translation context stays HistoryDialog, so existing translations of "Версия совпадает с текущим файлом." and of the remark about further lines are still found. QObject::tr would compile too, but it would look the texts up in a different context.

The limit is the place where merging the counters could go wrong by one. Take a comparison with 2500 differing lines and kShownLines at 2000. Today shown++ < kShownLines is true for the old values 0 to 1999, so 2000 lines are formatted, total ends at 2500 and the last line reports 500 more. With the single counter the condition is ++total <= kShownLines, which is true for the new values 1 to 2000. Again 2000 lines are formatted, total ends at 2500 and 500 is reported. At exactly 2000 differences both forms show every line and add no remark.

A small input shows that the walk itself keeps its order. With a version of x, y and a current file of x, z, where y is removed and z is added, the present code gives "-     2: y" followed by "+     2: z". The new function tests removed[i] before added[j] in the same way, so it gives the same two lines. When both sides are equal, total stays zero and the only line is the notice that the version matches.

An unselected list is the other edge case. With currentRow() at -1, chosenLabel returns an empty QString today, and the other two methods return without touching anything. With the optional empty, each of them does the same. A row at or beyond the end of versions_ is also still refused, because the upper bound moves into the shared function along with the lower one. An unreadable version still shows its notice in showDifferences, and restoreChosen still returns silently in that case.

In restoreChosen the order of events matters more than its length suggests. The label is built before the signal is emitted, and refresh() runs after it, when the handler may have kept new versions. I keep that order, and I do not use the index after refresh(), because by then it may stand for another version.

The GUI tests already check that a matching version says so, that a changed FullScreen value appears with both marks, and that chosenLabel begins with the right wording. Those expectations should hold unchanged. If I extend them, the most useful case is a comparison with just over 2000 differing lines, which pins the number of lines shown and the number in the closing remark. A second useful case is choose(-1) followed by chosenLabel(), which must be empty.

@@ -24,16 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // More differing lines than anyone reads: the rest is counted, not shown.
 constexpr int kShownLines = 2000;
 
-// keptAtNs counts nanoseconds; dividing by 1,000,000 gives epoch milliseconds, e.g.
-// 1,700,000,000,123,456,789 ns becomes 1,700,000,000,123 ms, shown in local time to the second.
+// When the version was kept, in local time. keptAtNs counts nanoseconds; dividing by 1,000,000
+// gives epoch milliseconds, e.g. 1,700,000,000,123,456,789 ns becomes 1,700,000,000,123 ms.
+QDateTime keptAt(const HistoryStore::Version &v)
+{
+    return QDateTime::fromMSecsSinceEpoch(v.keptAtNs / 1000000).toLocalTime();
+}
+
+// The same as text, to the second.
 QString versionTime(const HistoryStore::Version &v)
 {
-    return QDateTime::fromMSecsSinceEpoch(v.keptAtNs / 1000000).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return keptAt(v).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The index of the version the list's current row stands for; none when nothing is chosen or the
+// row lies outside the `count` versions.
+std::optional<size_t> chosenIndex(const QListWidget &list, size_t count)
+{
+    const int row = list.currentRow();
+    if (row < 0 || size_t(row) >= count)
+        return std::nullopt;
+    return size_t(row);
+}
+
+// The differences of a version from the current file, a line each: "-" marks a line of the
+// version, "+" a line of the current file.
+QString differencesText(std::string version, std::string current)
+{
+    // The texts move into the two ListingLines; the string_views in a and b refer to their
+    // contents, so before and after must outlive a and b.
+    const ListingLines before(std::move(version)), after(std::move(current));
+    const std::vector<std::string_view> a = before.views(), b = after.views();
+    // One edit script for both marks: walking them together keeps the lines
+    // in file order, and a line is called unchanged only where it is.
+    const LineEdits edits = lineEdits(a, b);
+    QStringList out;
+    int total = 0;
+    // Every differing line is counted, but only the first kShownLines are formatted; numbers are
+    // 1-based and padded to five places, e.g. "-    12: text".
+    const auto line = [&](char mark, std::string_view text, size_t number) {
+        if (++total <= kShownLines)
+            out << QStringLiteral("%1 %2: %3").arg(QChar(mark)).arg(number + 1, 5).arg(fromFileText(std::string(text)));
+    };
+    // Merge walk over the one edit script: a removed version line is written before an added
+    // current line, and a line kept in both advances both indices. E.g. a = {x, y}, b = {x, z}
+    // with y removed and z added gives "-     2: y" then "+     2: z".
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && edits.removed[i])
+            line('-', a[i], i), ++i;
+        else if (j < b.size() && edits.added[j])
+            line('+', b[j], j), ++j;
+        else
+            ++i, ++j;
+    }
+    // Zero means the version matches the file line for line; e.g. 2,500 differences show 2,000
+    // lines and then "500 more".
+    if (total == 0)
+        out << HistoryDialog::tr("Версия совпадает с текущим файлом.");
+    else if (total > kShownLines)
+        out << HistoryDialog::tr("… и еще %1 строк").arg(total - kShownLines);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,10 +138,7 @@
     // 16:43:34.870 both get milliseconds, while a lone one shows just 16:43:34.
     const bool twin = (i > 0 && versionTime(versions_[i - 1]) == time)
         || (i + 1 < versions_.size() && versionTime(versions_[i + 1]) == time);
-    const QString shown = twin ? time + QDateTime::fromMSecsSinceEpoch(versions_[i].keptAtNs / 1000000)
-                                            .toLocalTime()
-                                            .toString(QStringLiteral(".zzz"))
-                               : time;
+    const QString shown = twin ? time + keptAt(versions_[i]).toString(QStringLiteral(".zzz")) : time;
     // Written and Loaded have their own wording; Before breaks out to the wording after the
     // switch, which also covers any other value.
     switch (versions_[i].kind) {
@@ -118,9 +172,8 @@
 
 QString HistoryDialog::chosenLabel() const
 {
-    const int row = list_->currentRow();
-    // Empty when nothing is chosen or the row lies outside versions_.
-    return row < 0 || size_t(row) >= versions_.size() ? QString() : label(size_t(row));
+    const std::optional<size_t> index = chosenIndex(*list_, versions_.size());
+    return index ? label(*index) : QString();
 }
 
 void HistoryDialog::choose(int row)
@@ -135,63 +188,29 @@
 
 void HistoryDialog::showDifferences()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || size_t(row) >= versions_.size())
+    const std::optional<size_t> index = chosenIndex(*list_, versions_.size());
+    if (!index)
         return;
     std::string old, now;
     // A version that cannot be read shows a notice instead of differences.
-    if (!HistoryStore::read(versions_[size_t(row)], old)) {
+    if (!HistoryStore::read(versions_[*index], old)) {
         diff_->setPlainText(tr("Версия не читается."));
         return;
     }
     AtomicFile::readAll(controller_.confPath(), now);
-    // The texts move into the two ListingLines; the string_views in a and b refer to their
-    // contents, so before and after must outlive a and b.
-    const ListingLines before(std::move(old)), after(std::move(now));
-    const std::vector<std::string_view> a = before.views(), b = after.views();
-    // One edit script for both marks: walking them together keeps the lines
-    // in file order, and a line is called unchanged only where it is.
-    const LineEdits edits = lineEdits(a, b);
-    const std::vector<bool> &removed = edits.removed, &added = edits.added;
-    QStringList out;
-    int shown = 0, total = 0;
-    // Every differing line is counted, but only the first kShownLines are formatted; numbers are
-    // 1-based and padded to five places, e.g. "-    12: text".
-    const auto line = [&](char mark, std::string_view text, size_t number) {
-        ++total;
-        if (shown++ < kShownLines)
-            out << QStringLiteral("%1 %2: %3").arg(QChar(mark)).arg(number + 1, 5).arg(fromFileText(std::string(text)));
-    };
-    // Merge walk over the one edit script: a removed version line is written before an added
-    // current line, and a line kept in both advances both indices. E.g. a = {x, y}, b = {x, z}
-    // with y removed and z added gives "-     2: y" then "+     2: z".
-    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-        if (i < a.size() && removed[i])
-            line('-', a[i], i), ++i;
-        else if (j < b.size() && added[j])
-            line('+', b[j], j), ++j;
-        else
-            ++i, ++j;
-    }
-    // total counts every differing line, so zero means the version matches the file line for line;
-    // e.g. 2,500 differences show 2,000 lines and then "500 more".
-    if (total == 0)
-        out << tr("Версия совпадает с текущим файлом.");
-    else if (total > kShownLines)
-        out << tr("… и еще %1 строк").arg(total - kShownLines);
-    diff_->setPlainText(out.join(QLatin1Char('\n')));
+    diff_->setPlainText(differencesText(std::move(old), std::move(now)));
 }
 
 void HistoryDialog::restoreChosen()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || size_t(row) >= versions_.size())
+    const std::optional<size_t> index = chosenIndex(*list_, versions_.size());
+    if (!index)
         return;
     std::string bytes;
-    if (!HistoryStore::read(versions_[size_t(row)], bytes))
+    if (!HistoryStore::read(versions_[*index], bytes))
         return;
     // The restore is left to whatever handles restoreRequested; reading the list again afterwards
     // shows any version that handling kept, and selects the first row.
-    emit restoreRequested(bytes, label(size_t(row)));
+    emit restoreRequested(bytes, label(*index));
     refresh();
 }
